When a clip cannot be played, the preview still lets people trim it, but they have to do so blind. As soon as they move away from the clip's first picture, the picture area has nothing left to draw, although thumbnails of the same clip may already be loaded. In that state, if the player has no picture of its own, the preview should draw the thumbnail for the part of the clip at the current position, once that thumbnail is loaded, and should announce when a different one is to be drawn. Clips that play, or whose player is still loading, must look as they do today.

The comment in makePlayer states the present situation openly: without a player, the clip "can be trimmed unseen". The model calls fail with the error's description and trimming goes on, but there is no picture to trim by. Trimming is mostly a matter of looking at where the selection begins and ends, so someone in this state has only the times to go by.

The cause lies in drawPicture, which knows two sources. It asks player_ if there is one, and otherwise firstPicture_. The second source holds only the clip's first picture, and seek calls firstPicture_.drop() because that picture is wrong for any other position. After a single seek on a clip without a player, both sources are empty and drawPicture returns false. No later seek changes that.

The model does have other pictures of the clip. loadThumbnail asks services_.assetReader for small images and stores them in thumbnails_, and it does not involve the player at all. A machine that has no player can therefore still have thumbnails, provided that the asset reader can read the clip. They are meant for the filmstrip, but each of them also shows roughly what the clip contains around one moment.

I considered asking the asset reader for the exact picture at each position. That would be sharper, but the result needs a place to be kept, and requests that come back late during a drag would have to be told apart. This means new state in the class and a decoding request for every movement of a handle. The thumbnails are already in memory, need no new member and are enough to recognise a scene, so I use them as a third source.

Choosing the thumbnail has to mirror how it was taken. The present expression takes thumbnail number n at totalDuration_ * (n + 0.5) / thumbnailCount, which is the middle of the n-th equal part of the clip. The reverse is to divide the time by the duration, multiply by thumbnailCount and round down. I move the forward calculation into thumbnailTime and put it next to thumbnailAt, so that whoever changes one of them sees the other. The expression itself stays the same, so the requested times do too.

Take a clip of 10 seconds, with thumbnailCount being 12, and a player that could not be made. Under the present lines, seek(7) drops the first picture and emits pictureChanged, and drawPicture then returns false. Under the new lines, 7 / 10 * 12 is 8.4, so number 8 is chosen. It was taken at about 7.08 seconds, and drawPicture draws it and returns true if it has been loaded.

The clip's end needs care. For seek(10) in the same clip the division gives exactly 12, one past the last number. I clamp the result to the range from 0 to thumbnailCount - 1, so the end is shown by number 11, which was taken at about 9.58 seconds. The lower bound covers a time before the beginning. A duration of zero, which the model has while the length is unknown, gives no thumbnail and avoids the division.

Thumbnails arrive one after the other, so the one for a late position may not be there yet. In that case thumbnailAt returns null and drawPicture returns false, as it does now. I prefer this to drawing the nearest one that is loaded, because a picture from a quite different part of the clip would mislead someone who is choosing where to trim. The same holds if an image cannot be read: the callback returns early there, so the parts from that one on stay without a picture.

The stand-in is limited to the state in which problem_ is not empty. While a player is still being loaded, it will probably show the exact picture shortly, and a blurred image that is replaced a moment later would only flicker. The limit also keeps the result of drawPicture unchanged for a clip that has not failed. The order of the sources stays as well: the player's picture comes first, then the first picture, and the thumbnail only when both have nothing to draw.

Drawing alone is not enough, because the view presumably redraws when pictureChanged is emitted. In seek, the signal comes only if firstPicture_.drop() returns true, which cannot be relied on after the first time. I therefore compare the thumbnail for the former position with the one for the new position, and emit the signal when they differ. With the clip above, going from 7 to 7.4 stays within number 8 and emits nothing for the stand-in, while going on to 7.5 reaches number 9 and emits it. A drag thus does not cause a redraw for every small movement.

Two more moments change what is drawn. One is the failure itself: someone may have moved the position while the player was being loaded, so the first picture is gone and the thumbnail becomes eligible only when fail sets problem_. The other is the arrival of a thumbnail after the failure. If the one just stored is the one for shownTime_, the callback emits pictureChanged after thumbnailsChanged. Thumbnails for other parts of the clip do not cause that signal.

For the drawing I use drawFitted, which comes with the PictureImage.h header and fits an image into a PictureTarget with its shape kept and black around it, as a player does. The thumbnail is at most 192 by 108 pixels, so it looks soft when it is enlarged. I accept that for a fallback. Raising those limits would make every preview decode and hold larger images for the sake of a rare state.

One limit remains. If a player fails after it has already had a picture, it may go on drawing that picture, and then the thumbnail is not used. Changing the order for that case would replace a sharp picture with a soft one at the moment of the failure, so I leave it. It also still has to be checked that the view keeps its picture area on display when problem is set, since the model can only offer the picture.

A test should use a player factory that fails and an asset reader that delivers distinguishable images. It should pin down that drawPicture returns true after a seek and draws the image for that part, that the clip's end gives the last image, and that a position whose thumbnail is missing gives false. It should also check that pictureChanged comes when the position crosses into another part and when the awaited thumbnail arrives. A last case should confirm that drawPicture still returns false after a seek while the player is being loaded, even when thumbnails are there.

@@ -18,6 +18,23 @@
 constexpr MediaTime observationInterval{1, 10};
 constexpr int thumbnailWidth = 192;
 constexpr int thumbnailHeight = 108;
+
+/// Each thumbnail stands for an equal part of the clip and is taken from the middle of that part.
+MediaTime thumbnailTime(int number, double duration)
+{
+    return MediaTime::fromSeconds(duration * (number + 0.5) / ClipPreviewModel::thumbnailCount, preferredTimescale);
+}
+
+/// The thumbnail of the part of the clip that `time` lies in; the clip's end belongs to the last part. Null while that thumbnail is not
+/// there: one of another part would mislead.
+const QImage* thumbnailAt(const std::vector<QImage>& thumbnails, MediaTime time, double duration)
+{
+    if (duration <= 0)
+        return nullptr;
+    const double part = std::floor(time.seconds() / duration * ClipPreviewModel::thumbnailCount);
+    const auto number = static_cast<std::size_t>(std::clamp(part, 0.0, ClipPreviewModel::thumbnailCount - 1.0));
+    return number < thumbnails.size() ? &thumbnails[number] : nullptr;
+}
 
 MediaTime mediaTime(double seconds)
 {
@@ -87,7 +104,7 @@
     if (!isShown_ || player_)
         return;
     auto player = services_.players->makePlayer(clipURL_);
-    // Without one it can be trimmed unseen.
+    // Without one it can still be trimmed: its thumbnails stand in for the picture.
     if (!player)
         return fail(QString::fromStdString(player.error().localizedDescription));
     player_ = std::move(*player);
@@ -176,7 +193,16 @@
 
 bool ClipPreviewModel::drawPicture(const platform::PictureTarget& target) const
 {
-    return (player_ && player_->drawPicture(target)) || firstPicture_.draw(target);
+    if ((player_ && player_->drawPicture(target)) || firstPicture_.draw(target))
+        return true;
+    // A player that is still being loaded will show the picture itself.
+    if (problem_.isEmpty())
+        return false;
+    const auto* const standIn = thumbnailAt(thumbnails_, shownTime_, totalDuration_);
+    if (!standIn)
+        return false;
+    drawFitted(*standIn, target);
+    return true;
 }
 
 void ClipPreviewModel::togglePlaying()
@@ -285,8 +311,11 @@
 void ClipPreviewModel::seek(double seconds)
 {
     currentTime_ = seconds;
-    shownTime_ = mediaTime(seconds);
-    if (firstPicture_.drop())
+    const auto formerTime = std::exchange(shownTime_, mediaTime(seconds));
+    // Where thumbnails stand in, the picture changes only from one part of the clip to another.
+    const bool isOtherStandIn = !problem_.isEmpty()
+        && thumbnailAt(thumbnails_, formerTime, totalDuration_) != thumbnailAt(thumbnails_, shownTime_, totalDuration_);
+    if (firstPicture_.drop() || isOtherStandIn)
         emit pictureChanged();
     if (player_ && cut_.isThere())
         player_->setForwardPlaybackEndTime(playbackEnd());
@@ -428,13 +457,16 @@
     setPlaying(false);
     emit playerChanged();
     emit canTrimChanged();
+    // From now on a thumbnail may stand in, also for what was sought before.
+    if (thumbnailAt(thumbnails_, shownTime_, totalDuration_))
+        emit pictureChanged();
 }
 
 void ClipPreviewModel::loadThumbnail(int number)
 {
     if (number == thumbnailCount)
         return;
-    const auto time = MediaTime::fromSeconds(totalDuration_ * (number + 0.5) / thumbnailCount, preferredTimescale);
+    const auto time = thumbnailTime(number, totalDuration_);
     services_.assetReader->generateImage(clipURL_, time, thumbnailWidth, thumbnailHeight,
         [number, later = self_.weak(), executor = services_.mainExecutor](Result<PixelBufferRef> picture) {
             executor->async([number, later, picture = std::move(picture)] {
@@ -443,6 +475,10 @@
                     return;
                 self->thumbnails_.push_back(image(*picture));
                 emit self->thumbnailsChanged();
+                // The one that was waited for, where no player shows the picture.
+                const auto* const standIn = thumbnailAt(self->thumbnails_, self->shownTime_, self->totalDuration_);
+                if (!self->problem_.isEmpty() && standIn == &self->thumbnails_.back())
+                    emit self->pictureChanged();
                 self->loadThumbnail(number + 1);
             });
         });
